Moving an installed file aside, and putting it back, fails on some file systems. If the file system can neither rename without replacing nor create a hard link, `moveAside` returns nothing and `moveBack` returns false, even though an ordinary rename would work. The same happens when the system refuses a hard link to one particular file.

Both moves should succeed for files and links in these cases. A name that is already taken must still be respected, and an interrupted `moveAside` must not leave an empty file under the kept name. Folders stay refused there, and results elsewhere stay as they are.

`renameNoReplace` has two ways to move a file without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and unlinks the old one. When `linkat` fails, the function returns false whatever the reason was, so a missing capability looks the same as a real failure.

That is the cause of the problem. Some file systems, probably certain FUSE and network ones, support neither the rename flag nor hard links. Linux reports a missing hard link operation as `EPERM`, and it can also give `EPERM` for a single file when its hard link rules refuse a link to it. In both situations a plain `rename` may be perfectly possible, but the present code never tries it.

Take `/opt/app/readme.txt` on such a file system, with process id 4120 and the counter at 1. Today `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `renameNoReplace` returns false. `moveAside` then sees that `errno` is not `EEXIST` and returns `std::nullopt` on its first attempt. With the new behaviour, the same input is recognised as unsupported, the kept name ending in `4120-2` is found free, a plain rename succeeds, and `moveAside` returns that name.

A bool plus `errno` is too little to carry this distinction. An `EPERM` from `renameat2` itself means that the move is forbidden, while an `EPERM` from `linkat` may only mean that links are unavailable. I therefore want a small result type with done, taken, failed and unsupported. `moveAside` then no longer reads `errno` after the helper returns, and the retry depends on an explicit taken result.

The obvious next step is one shared third fallback inside `renameNoReplace`, but the two callers need different ones. There are two candidates. One creates an empty file with `O_CREAT | O_EXCL` to claim the new name and then renames over it. The other checks with `lstat` that the name is free and then renames. The first reserves the name atomically but leaves an empty file if the process dies between the two steps. The second leaves nothing behind, but has a short gap between the check and the rename.

For `moveAside` the empty file is the worse risk. The `before` callback is told the kept name before the move, probably so that the journal can record it for recovery. If the process died right after claiming that name, recovery could find an empty file where it expects the user's content, and might restore it over the intact original. With `lstat` and `rename`, an interruption leaves the file under its old name or its kept name. The kept name contains the process id and a counter, so another program is very unlikely to create it within the gap.

For `moveBack` the situation is reversed. The target is an ordinary file name that any program may create at any moment, so claiming it exclusively is worth more. If the process dies after the claim, the real content is still under the kept name and nothing is lost. The cost is an empty file at `place`, and a later `moveBack` would treat it as something standing there and return false. I accept that, because today the file cannot be put back on such a system at all.

Suppose `moveBack` has to restore that readme and somebody has already created a new `readme.txt`. On this file system `linkat` normally reports `EEXIST` before it looks at link support, so the result is taken and `moveBack` returns false, as it does today. If the file appears only after that call, `open` with `O_EXCL` fails with `EEXIST` and the answer is again false. If the name is free, the placeholder is created, the rename replaces it, and `moveBack` returns true where it returns false now.

Folders need care, because `linkat` also gives `EPERM` for a directory on every file system. If that alone counted as unsupported, `moveAside` could rename a folder away, and `moveBack` could then not restore it, since a directory cannot be renamed over the placeholder file. The check for missing link support therefore looks at the source with `lstat` and rejects directories. Symbolic links pass, and `rename` moves the link itself without following it. A folder that `renameat2` can move is still moved as before.

I count `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as reasons to try a plain rename. `EMLINK` belongs there because a file that already has the maximum number of links can still be renamed. Other errors, such as `EACCES`, `ENOSPC` or `EROFS`, remain failures. When `EPERM` really does mean that the file may not be touched, for instance because it is immutable, the plain rename fails too. `moveBack` then unlinks its placeholder, so `place` is free again.

The retry loop keeps its meaning. A kept name left over from an earlier process with the same id is normally found by `renameat2` or `linkat`, reported as taken, and leads to the next counter value, with `before` called again and `retry` set to true. The signatures of `moveAside` and `moveBack` stay the same. `Journal.cpp` tests the bool from `moveBack`, and `InstallWorker.cpp` passes a callback to `moveAside`, and both uses work unchanged. The extra system calls need only `<sys/stat.h>`.

Tests on an ordinary file system should pin down that a file and a symbolic link survive a round trip aside and back, and that `moveBack` returns false and leaves the target's content alone when something stands there. The new paths need a mount that lacks both capabilities, or a wrapper that makes `renameat2` return `EINVAL` and `linkat` return `EPERM`. There, a test should check the same round trip, the refusal of a folder, the retry on a taken kept name, and that a failed `moveBack` leaves no empty file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,20 +58,37 @@
 
 namespace {
 
+// How a move that must replace nothing ended: `taken` when something stands
+// at the new name, `unsupported` when the system offers no single step for
+// this file that refuses a taken name, so the caller picks another way.
+enum class Move { done, taken, failed, unsupported };
+
+// The result of a move whose last call failed, read from errno.
+Move failedMove() { return errno == EEXIST ? Move::taken : Move::failed; }
+
+// True when linkat failed with `error` because `from` cannot get a second
+// name here, though a plain rename may still work. Folders are left out.
+bool linkUnsupported(const fs::path& from, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
+  struct stat st;
+  return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Room kept for the longest name the installer puts beside a path: the
 // temporary file of a write (".<name>.tmp<pid>-<n>") or a kept copy.
 constexpr std::size_t kReserve = 64;
 
 // Renames without replacing what stands at `to`; where the file system
 // cannot do that, a hard link (which never replaces) and the old name's
-// removal.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
-  if (::unlink(from.c_str()) == 0) return true;
+// removal; `unsupported` where no hard link can be had either.
+Move renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+  if (errno != EINVAL && errno != ENOSYS) return failedMove();
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return linkUnsupported(from, errno) ? Move::unsupported : failedMove();
+  if (::unlink(from.c_str()) == 0) return Move::done;
   ::unlink(to.c_str());
-  return false;
+  return Move::failed;
 }
 
 }  // namespace
@@ -82,6 +100,21 @@
   return false;
 }
 
+namespace {
+
+// The way of moveAside where renameNoReplace is unsupported: `to` is a name
+// only this process gives out, so looking first and then renaming will do.
+// A crash leaves the file under one of the two names, never an empty file
+// that could pass for the kept copy.
+Move renameToOwnName(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return Move::taken;
+  if (errno != ENOENT) return Move::failed;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Move::done : Move::failed;
+}
+
+}  // namespace
+
 std::optional<fs::path> moveAside(const fs::path& place,
                                   const std::function<bool(const fs::path& kept, bool retry)>& before) {
   static std::atomic<unsigned long> counter{0};
@@ -89,13 +122,36 @@
     const fs::path kept = place.parent_path() / (std::string(kKeptPrefix) + std::to_string(::getpid()) + "-" +
                                                  std::to_string(++counter));
     if (before && !before(kept, attempt > 0)) return std::nullopt;
-    if (renameNoReplace(place, kept)) return kept;
-    if (errno != EEXIST) return std::nullopt;
+    Move moved = renameNoReplace(place, kept);
+    if (moved == Move::unsupported) moved = renameToOwnName(place, kept);
+    if (moved == Move::done) return kept;
+    if (moved != Move::taken) return std::nullopt;
   }
   return std::nullopt;
 }
 
-bool moveBack(const fs::path& kept, const fs::path& place) { return renameNoReplace(kept, place); }
+namespace {
+
+// The way of moveBack where renameNoReplace is unsupported: anyone may create
+// `to` meanwhile, so an empty file claims the name (failing when it is taken)
+// and the rename replaces that. A crash in between loses nothing: the content
+// still stands at `from`.
+Move renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failedMove();
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Move::done;
+  ::unlink(to.c_str());
+  return Move::failed;
+}
+
+}  // namespace
+
+bool moveBack(const fs::path& kept, const fs::path& place) {
+  Move moved = renameNoReplace(kept, place);
+  if (moved == Move::unsupported) moved = renameOverPlaceholder(kept, place);
+  return moved == Move::done;
+}
 
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
